Tweens are updated in the order of the slots they occupy, and a new tween may take over the slot of a finished one. When two tweens drive the same value, the one that wins therefore depends on which slots happened to be free, not on which tween was started last.

Update tweens in the order they were created, so that the newest has the last word. Both KillAll overloads should go in that order too, including the completion callbacks of KillAll on a target. Callbacks must stay free to start and kill tweens during a pass, and tweens started during an update still wait for the next one.

The update pass walks `slots` by index from 0 upwards and calls `Step` on each live one. The index says where a tween is stored, not when it was made. `Create` takes `freeSlots.back()` whenever that list is not empty, so a tween started now can land in a slot below one that has been running for a while. From then on the newer tween is stepped first and the older one second, every frame.

The order matters as soon as two tweens write the same value, because the last write of the frame is the one the player sees. A caller who starts a second tween on something already moving expects the second one to take over. Today that happens only if the second tween gets a higher index than the first.

Take two `Value` tweens with the default linear ease that share one setter, which stores into a float. An unrelated tween holds slot 0, and the first of the pair, from 0 to 4 over 1 second, sits in slot 1. The unrelated tween ends, and the second of the pair, from 0 to -4 over 1 second, takes slot 0. If both start in the same update with a frame time of 0.25, the present loop stores -1 and then 1, so the float reads 1. When both finish it reads 4, the target of the older tween.

If slot 0 had still been occupied, the second tween would have gone to slot 2. The same two calls would then store 1 and then -1, and finish at -4. The result depends on an unrelated tween, which makes this kind of fault hard to trace from the screen that shows it. With creation order, the float reads -1 after the first update and -4 at the end, whichever slots are free.

The information needed is already there: `sequence` grows with every `Create`, but the pass only compares it with `endSequence` to leave out tweens made during the pass. One way out is to sort the live tweens by `sequence` each frame. That needs a scratch list and a sort on every update, to recover an order in which the tweens already arrive. Another is to stop reusing slots, but then `slots` grows for as long as the world lives.

I prefer to chain the live slots. Each `Slot` gets the indices of its neighbours in creation order, and `Impl` keeps both ends of the chain. A new tween is always the newest, so `Create` only appends at one end and no search is needed. `Free` takes the slot out by joining its two neighbours. Both cost the same however many tweens are running, and neither allocates. I use indices rather than pointers because `slots` is a vector and may move when it grows.

The hard part is walking that chain while user code runs. A setter, `OnUpdate` or `OnComplete` can kill the current tween, the one whose turn comes next, or all of them, and a freed slot can be taken again before the callback returns. A loop that remembers a plain index could then continue from a slot that now belongs to a brand-new tween at the far end of the chain, and silently miss everything in between.

So the walk becomes a small object, `Walk`, that registers itself with `Impl` while it exists. `Next` moves its position on before it hands out an id, so killing the current tween does not disturb it. Before `Unlink` takes a slot out, it tells every registered walk, and a walk that was about to visit that slot moves to the one after it. The position is therefore always a live slot or the end of the chain.

Walks can be nested. During an update, an `OnComplete` may call `KillAll` on a target, which begins a second walk inside the first, and completing tweens there runs more callbacks. Each walk keeps a pointer to the one outside it, and `Unlink` goes through all of them. The destructor restores the outer walk, so an exception from a callback does not leave a pointer to a dead object behind.

Tweens started during a pass must still wait for the next one. A walk records `nextSequence` when it begins, and `Next` returns a null id once it meets a tween with that sequence or a later one. Because the chain is in creation order, everything after that tween is newer still, so stopping there is correct, whereas the present loop has to skip and carry on. The same limit keeps the present promise in `KillAll` on a target, that tweens started by the completing ones live on.

`KillAll` on a target has the same slot order today, and with `complete` set that order can be noticed, since the completion callbacks run in it. If it kept walking by index, two tweens on one value would be completed in an arbitrary order and the older one could again write last. It moves to `Walk` with the same test on `hasTarget`, `target` and `world`. Completion callbacks then run from the oldest tween to the newest.

The `KillAll` without a target calls no completion callbacks, so order means little there beyond when captured objects are released. It can simply free the oldest tween until the chain is empty. The world calls it as well, and it leaves nothing active behind. If it is called from a callback during an update, every registered walk is moved to the end of the chain, so the update stops cleanly. A side benefit of the chain is that all three loops visit only live tweens instead of every slot ever used.

What a caller can notice is the order alone: which of several tweens is stepped, completed or released first. The ids stay an index and a generation, and a freed slot is still available for reuse at once. Code that relied on slot order would have relied on chance, so I do not expect any, though it is worth checking whether some test asserts the order of callbacks between tweens in reused slots.

A test should pin down the case above: occupy the first slot, start a tween, free that slot, start an opposing tween, and check that the newer one wins both midway and at the end. Next to it belongs a callback that kills the tween whose turn is next and starts another in its place; the remaining older tweens must still be stepped in that pass, and the new one must not. A third case is `KillAll` on a target with `complete`, called from an `OnComplete` during an update, with the callbacks recorded in creation order.

@@ -61,10 +61,17 @@
     std::function<void()> onUpdate;
 };
 
+// Ends the chain of live tweens; never the index of a slot.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
     Tween tween;
     uint32_t generation = 1;
     bool alive = false;
+    // Neighbours in the chain of live tweens, which runs in creation order. Slots are reused, so
+    // their indices say nothing about age.
+    uint32_t older = kNoSlot;
+    uint32_t newer = kNoSlot;
 };
 
 }  // namespace
@@ -74,6 +81,12 @@
     std::vector<uint32_t> freeSlots;
     size_t active = 0;
     uint64_t nextSequence = 1;
+    // The ends of the chain of live tweens.
+    uint32_t oldest = kNoSlot;
+    uint32_t newest = kNoSlot;
+    // The innermost walk along the chain under way, or null.
+    class Walk;
+    Walk* walks = nullptr;
 
     Impl() {
         slots.reserve(kReservedTweens);
@@ -84,6 +97,75 @@
         if (id.IsNull() || id.index >= slots.size()) return nullptr;
         Slot& slot = slots[id.index];
         return slot.alive && slot.generation == id.generation ? &slot.tween : nullptr;
+    }
+
+    // Visits the tweens alive when it begins, oldest first, whatever callbacks do in between:
+    // one killed before its turn is passed over, one started meanwhile is left out. Walks nest,
+    // as a callback run during one may begin another.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl)
+            : impl_(impl), outer_(impl.walks), next_(impl.oldest), endSequence_(impl.nextSequence) {
+            impl_.walks = this;
+        }
+        ~Walk() { impl_.walks = outer_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next live tween, or a null id at the end.
+        TweenId Next() {
+            if (next_ == kNoSlot) return {};
+            const Slot& slot = impl_.slots[next_];
+            // The chain is in creation order: everything from here on is newer than the walk.
+            if (slot.tween.sequence >= endSequence_) return {};
+            const TweenId id{next_, slot.generation};
+            next_ = slot.newer;
+            return id;
+        }
+
+        // A slot is about to leave the chain: do not stop at it.
+        void PassOver(uint32_t index) {
+            if (next_ == index) next_ = impl_.slots[index].newer;
+        }
+
+        Walk* outer() const { return outer_; }
+
+    private:
+        Impl& impl_;
+        Walk* outer_;
+        uint32_t next_;
+        uint64_t endSequence_;
+    };
+
+    // Adds a slot at the newest end of the chain.
+    void Link(uint32_t index) {
+        Slot& slot = slots[index];
+        slot.older = newest;
+        slot.newer = kNoSlot;
+        if (newest != kNoSlot) {
+            slots[newest].newer = index;
+        } else {
+            oldest = index;
+        }
+        newest = index;
+    }
+
+    // Takes a slot out of the chain; walks about to visit it go on to the one after it.
+    void Unlink(uint32_t index) {
+        for (Walk* walk = walks; walk; walk = walk->outer()) walk->PassOver(index);
+        Slot& slot = slots[index];
+        if (slot.older != kNoSlot) {
+            slots[slot.older].newer = slot.newer;
+        } else {
+            oldest = slot.newer;
+        }
+        if (slot.newer != kNoSlot) {
+            slots[slot.newer].older = slot.older;
+        } else {
+            newest = slot.older;
+        }
+        slot.older = kNoSlot;
+        slot.newer = kNoSlot;
     }
 
     TweenId Create(Kind kind, GameObject* target, Vec3 to, float duration) {
@@ -103,6 +185,7 @@
         t.to = to;
         t.duration = duration > 0 ? duration : 0;  // negative or NaN: done on the first update
         t.sequence = nextSequence++;
+        Link(index);
         if (target) {
             t.hasTarget = true;
             t.world = &target->world();
@@ -114,6 +197,7 @@
 
     void Free(TweenId id) {
         Slot& slot = slots[id.index];
+        Unlink(id.index);
         slot.alive = false;
         // Drops the callbacks now so what they capture is released with the tween.
         slot.tween = Tween{};
@@ -290,14 +374,12 @@
     }
 
     void Update(const Time& time) {
+        // Oldest first: of two tweens driving the same value, the newer one has the last word.
         // Tweens started by callbacks during this pass wait for the next one.
-        const uint64_t endSequence = nextSequence;
-        // By index, re-reading the size: callbacks may add slots.
-        for (uint32_t i = 0; i < slots.size(); ++i) {
-            Slot& slot = slots[i];
-            if (!slot.alive || slot.tween.sequence >= endSequence) continue;
-            float dt = slot.tween.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-            Step({i, slot.generation}, dt);
+        Walk walk(*this);
+        for (TweenId id = walk.Next(); !id.IsNull(); id = walk.Next()) {
+            float dt = Find(id)->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+            Step(id, dt);
         }
     }
 };
@@ -397,19 +479,19 @@
     if (!target) return;
     const ObjectHandle handle = target->handle();
     World* world = &target->world();
-    // Tweens that completing ones start on the same target live on.
-    const uint64_t endSequence = impl_->nextSequence;
-    for (uint32_t i = 0; i < impl_->slots.size(); ++i) {
-        const Slot& slot = impl_->slots[i];
-        if (!slot.alive || slot.tween.sequence >= endSequence || !slot.tween.hasTarget) continue;
-        if (slot.tween.target == handle && slot.tween.world == world)
-            impl_->Kill({i, slot.generation}, complete);
+    // Oldest first, like an update, so the newest tween also completes last. Tweens that
+    // completing ones start on the same target live on.
+    Impl::Walk walk(*impl_);
+    for (TweenId id = walk.Next(); !id.IsNull(); id = walk.Next()) {
+        const Tween& t = *impl_->Find(id);
+        if (t.hasTarget && t.target == handle && t.world == world) impl_->Kill(id, complete);
     }
 }
 
 void Tweens::KillAll() {
-    for (uint32_t i = 0; i < impl_->slots.size(); ++i) {
-        if (impl_->slots[i].alive) impl_->Free({i, impl_->slots[i].generation});
+    while (impl_->oldest != kNoSlot) {
+        const uint32_t index = impl_->oldest;
+        impl_->Free({index, impl_->slots[index].generation});
     }
 }
 
